Changes handed to `asyncWrite()` can reach the library in a different order than they were asked for. Two changes to the same clip in quick succession may leave the older value, and a close can run later changes ahead of one a pool thread has just picked up. Changes given to `asyncWrite()` should take effect in the order given, during a close too, without holding a pool thread for each one that waits. Writes waiting for the writer should get it in the order they asked, with background writes letting the others go first.

`queueWrite()` stores each piece of work in `queuedWrites` under a rising ticket and starts one pool job per ticket. Each job calls `runQueuedWrite()` with its own ticket, takes exactly that entry out of the map, and runs it. Nothing links the job for ticket 2 to the end of ticket 1. The map is sorted by ticket, but as soon as two pool threads each hold one entry, that order is lost.

The next step does not restore it. In `leaseWriter()` every waiter sleeps on `writerFree` with the predicate `!d->writerHeld || refused()`, and `giveBack()` wakes them all. Whichever thread locks `writerMutex` first gets the writer. The comment in `Private` says that writes wait for the writer in turn, but the only record of the waiters is the integer `writesWaiting`, which cannot say who came first.

Take an example: a caller asks for a clip's rating to become 3, then 5, as tickets 1 and 2. Two pool threads take them at nearly the same time while a longer write holds the writer. When that write ends, the thread with ticket 2 may lock the mutex first, so 5 is committed, then 3. The library keeps 3 although the last thing asked for was 5. Both writes report success, so nobody learns of it.

`close()` has the same hole in another form. It swaps the whole map out and runs the entries on its own thread. A write that a pool thread has already taken is no longer in that map. Suppose ticket 1 is taken but has not yet asked for the writer, and tickets 2 and 3 are still queued: the close can then run 2 and 3 first, and ticket 1 lands last. The `writesWaiting` count ensures that ticket 1 is not lost, but it says nothing about when it runs.

There is a cost besides correctness. Every taken write that waits for the writer blocks its pool thread inside `leaseWriter()`. The work pool has as many threads as the machine has cores, so a burst of small changes behind one long write can occupy all of them, and reads that could run on their own connections do not start. One thread is enough for these writes, because they can only run one at a time anyway.

So I give the queue a single runner. `queueRunning`, under `queuedMutex`, says whether some thread is working through the queue. `runQueue()` takes the oldest entry, runs it to its end, and takes the next, until `takeQueuedWrite()` finds nothing left. In the example, the job for ticket 1 becomes the runner; the job for ticket 2 sees `queueRunning` set and returns at once, and the runner takes ticket 2 after 3 has been committed. The final value is 5, and one pool thread was used.

I keep one job per write instead of starting a job only when the queue is idle. The second form needs another flag for a job that is due but has not begun, and that flag has to be cleared when a close takes the work away first. With a job per write, the rule is simple: a job whose ticket is gone, or that finds a runner, has nothing to do. A write cannot be stranded either, because `queueRunning` goes false in the same locked step that finds the map empty. A write added later meets an idle queue, and its own job starts the run.

Fixing only the line at the writer would not be enough. A thread can be suspended between taking its entry and calling `leaseWriter()`, and then a later ticket would join the line first. I also considered giving a queued write its place in the line at the moment it is asked for. But then a direct `write()` on the GUI thread would wait for a pool thread to become free, which could be a long time in a busy pool. A direct write therefore competes from the moment it asks for the writer, as it does now.

The line is still worth having for the writes that do meet there: direct writes from several threads, the queue's runner and background writes. `writerLine` is an ordered set of `WriterTurn`, a background flag followed by a rising number. The default comparison puts writes that a close finishes before background ones, and orders each group by arrival. If a background write has turn 7 and a direct write then asks as turn 8 while the writer is held, either may win today. With the line, turn 8 sorts first because its `background` is false. A background write can be delayed by this, which fits work whose loss costs only time.

A waiter now proceeds only when the writer is free and its own turn is at the front, or when it is refused. It removes its turn in both cases. When a refused write leaves, the one behind it may have become the front, so the `notify_all()` on that path stays and matters more than before. `giveBack()` must also keep waking everyone: with `notify_one()`, a thread in the middle of the line could absorb the wake and go back to sleep while the front slept on.

With the line in place, `writesWaiting` has no job left in `leaseWriter()`. Its other use was to mark a write that has left the queue but has not reached the writer, so that a close does not shut the connection in between. As only one thread runs the queue at a time, that is now a single boolean, `queuedWriteTaken`, set in the step that takes the entry and cleared by a destructor once the write has ended. The last wait in `close()` then asks for a free writer, an empty line and no taken write. Background waiters have been told to stop by that point, so they leave the line by themselves.

`close()` first waits on `queueIdle` until no pool thread runs the queue, then becomes the runner itself. If a pool thread has begun, it carries on to the end of the queue and the close finds nothing left. If every pool thread is busy elsewhere, the close runs everything, as it does today. With tickets 1, 2 and 3 from the case above, the result is 1, 2, 3 either way. Waiting there costs little, since the close already had to wait for the taken write before it let go of the writer.

The hook that tests install with `setQueuedWriteTakenHook()` keeps its meaning: it runs on a pool thread after the work is taken and before the write begins. The close passes an empty function, so its own writes do not trigger it. A test whose hook waits for `isClosing()` still gets through, because `closing` is set before the close waits for the queue. Failures are unaffected, since `asyncWrite()` captures them into its `Result` and a failed write does not stop the next one. The signature of `runQueuedWrite()` stays as the header declares it.

A test should hold the writer on one thread, ask for several `asyncWrite()` changes to one row, release the writer, and expect the last value; recording the order of the callbacks makes it stricter. A second test should use the hook to stop the first write until the close begins, with two more queued, and expect all three in order after `close()` returns. A third should hold the writer, let a background write and then a direct one wait, and expect the direct one to run first.

@@ -13,8 +13,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 // AddressSanitizer brings its own allocator: glibc's trim would walk an
@@ -340,13 +342,27 @@
     // Before the writer, which outlives it: the writer's hook points here.
     std::shared_ptr<Checkpointer> checkpointer;
     std::unique_ptr<Connection> writer;
-    // Who has the writer: held by one write at a time, writes waiting for it
-    // in turn (a close lets every write that waits finish before it).
+    // Who has the writer: held by one write at a time. The writes waiting
+    // for it stand in a line and get it from the front: first those a close
+    // finishes, in the order they asked, then the background ones, in theirs
+    // (a close lets every write that waits finish before it, and the
+    // background ones give up).
     std::mutex writerMutex;
     std::condition_variable writerFree;
-    bool writerHeld = false;  // under writerMutex
-    int writesWaiting = 0;    // under writerMutex: writes a close finishes, waiting for the writer or
-                              // taken from the queue and not yet ended
+    bool writerHeld = false; // under writerMutex
+    // A place in the line; the smallest is in front.
+    struct WriterTurn
+    {
+        bool background;
+        quint64 number; // rises with every write that asks
+        auto operator<=>(const WriterTurn &) const = default;
+    };
+    std::set<WriterTurn> writerLine; // under writerMutex
+    quint64 lastWriterTurn = 0;      // under writerMutex
+    // Under writerMutex: a write taken from asyncWrite()'s queue has not
+    // ended yet. It may not stand in the line so far, and a close waits for
+    // it all the same.
+    bool queuedWriteTaken = false;
     // The thread that holds the writer, to catch a nested write on the same
     // thread (which would otherwise wait for itself). Read by other threads
     // without the mutex, hence atomic.
@@ -389,10 +405,22 @@
     };
     std::map<const Connection *, std::unique_ptr<ReaderWatch>> watches; // under readersMutex
     std::atomic_bool backgroundWriting{false}; // the writer is lent to a background write
-    // asyncWrite()'s work no thread has taken yet, in the order asked.
+    // asyncWrite()'s work no thread has taken yet, in the order asked. One
+    // thread at a time runs the queue, so each write has ended before the
+    // next one begins, and the writes that wait hold no pool thread each.
     std::mutex queuedMutex;
+    std::condition_variable queueIdle; // queueRunning became false
     std::map<quint64, std::function<void(AppDatabase &)>> queuedWrites;
     quint64 lastTicket = 0;
+    bool queueRunning = false; // under queuedMutex: a thread is in runQueue(), or about to be
+
+    // Runs the queued writes, oldest first, until none is left, those asked
+    // for meanwhile included. The caller has set queueRunning, which is false
+    // again at the end. `taken` (may be empty) is called before each write.
+    void runQueue(AppDatabase &db, const std::function<void()> &taken);
+    // The oldest queued write, for runQueue(); empty when none is left, and
+    // then the queue no longer runs.
+    std::function<void(AppDatabase &)> takeQueuedWrite();
 };
 
 namespace {
@@ -494,13 +522,15 @@
     std::unique_lock lock(d->writerMutex);
     if (refused())
         throw closedError(d->path);
-    if (!background)
-        ++d->writesWaiting;
-    d->writerFree.wait(lock, [&]() { return !d->writerHeld || refused(); });
-    if (!background)
-        --d->writesWaiting;
+    const Private::WriterTurn turn{background, ++d->lastWriterTurn};
+    d->writerLine.insert(turn);
+    d->writerFree.wait(lock,
+                       [&]() { return refused() || (!d->writerHeld && *d->writerLine.begin() == turn); });
+    d->writerLine.erase(turn);
     if (refused()) {
-        d->writerFree.notify_all(); // a close may wait for this write to give up
+        // The write behind this one may be in front now, and a close may
+        // wait for the line to empty.
+        d->writerFree.notify_all();
         throw closedError(d->path);
     }
     d->writerHeld = true;
@@ -598,6 +628,8 @@
             pool->writerOwner.store(nullptr);
             pool->writerHeld = false;
         }
+        // Every waiter: only the write in front of the line may go on, and a
+        // single wake could reach another, which would sleep again.
         pool->writerFree.notify_all();
         // A write that changed nothing commits nothing, so no commit hook
         // queues the checkpoint it may have held back.
@@ -781,6 +813,8 @@
         ticket = ++d->lastTicket;
         d->queuedWrites.emplace(ticket, std::move(run));
     }
+    // One job for each write: whichever comes first runs the queue, and one
+    // that finds it running ends at once.
     workPool().start([self = shared_from_this(), ticket]() { self->runQueuedWrite(ticket); });
 }
 
@@ -794,40 +828,63 @@
 
 void AppDatabase::setQueuedWriteTakenHook(std::function<void()> hook) { queuedWriteTakenHook() = std::move(hook); }
 
-void AppDatabase::runQueuedWrite(quint64 ticket)
-{
-    std::function<void(AppDatabase &)> run;
-    {
-        std::lock_guard lock(d->queuedMutex);
-        const auto it = d->queuedWrites.find(ticket);
-        if (it == d->queuedWrites.end())
-            return; // close() ran it
-        run = std::move(it->second);
-        d->queuedWrites.erase(it);
-        // Counted as a write the close finishes in the same step that takes
-        // it from the queue: a close that found the queue without it waits
-        // for it. (Counted apart, a close in between found nothing queued
-        // and nothing waiting, closed, and the write failed as "closed".)
-        std::lock_guard writerLock(d->writerMutex);
-        ++d->writesWaiting;
-    }
-    // Uncounted when the write has ended, whichever way (its lease, and its
-    // own count in leaseWriter, are given back by then).
-    struct Uncount
+std::function<void(AppDatabase &)> AppDatabase::Private::takeQueuedWrite()
+{
+    std::lock_guard lock(queuedMutex);
+    if (queuedWrites.empty()) {
+        // In the same step that finds the queue empty: a write asked for
+        // from now on finds it idle, and its own job runs it.
+        queueRunning = false;
+        queueIdle.notify_all();
+        return {};
+    }
+    const auto oldest = queuedWrites.begin();
+    std::function<void(AppDatabase &)> run = std::move(oldest->second);
+    queuedWrites.erase(oldest);
+    // Marked as a write the close finishes in the same step that takes it
+    // from the queue. (Marked apart, a close in between would find nothing
+    // queued and nothing waiting, close, and the write would fail as
+    // "closed".)
+    std::lock_guard writerLock(writerMutex);
+    queuedWriteTaken = true;
+    return run;
+}
+
+void AppDatabase::Private::runQueue(AppDatabase &db, const std::function<void()> &taken)
+{
+    // Unmarks the write when it has ended, whichever way (its lease is given
+    // back by then).
+    struct Unmark
     {
         Private *pool;
-        ~Uncount()
+        ~Unmark()
         {
             {
                 std::lock_guard lock(pool->writerMutex);
-                --pool->writesWaiting;
+                pool->queuedWriteTaken = false;
             }
             pool->writerFree.notify_all();
         }
-    } uncount{d.get()};
-    if (const std::function<void()> &hook = queuedWriteTakenHook())
-        hook();
-    run(*this);
+    };
+    while (const std::function<void(AppDatabase &)> run = takeQueuedWrite()) {
+        const Unmark unmark{this};
+        if (taken)
+            taken();
+        run(db);
+    }
+}
+
+void AppDatabase::runQueuedWrite(quint64 ticket)
+{
+    {
+        std::lock_guard lock(d->queuedMutex);
+        // The thread that runs the queue takes this write in its turn, or
+        // one (close() too) already did.
+        if (d->queueRunning || !d->queuedWrites.contains(ticket))
+            return;
+        d->queueRunning = true;
+    }
+    d->runQueue(*this, queuedWriteTakenHook());
 }
 
 void AppDatabase::close()
@@ -845,15 +902,17 @@
         }
         d->readerFree.notify_all();
     }
-    // The writes asked for before now that no pool thread has taken yet
-    // run here, in the order asked: they are the person's changes.
-    std::map<quint64, std::function<void(AppDatabase &)>> queued;
-    {
-        std::lock_guard lock(d->queuedMutex);
-        queued.swap(d->queuedWrites);
-    }
-    for (auto &[ticket, run] : queued)
-        run(*this);
+    // The writes asked for before now run to the last, in the order asked:
+    // they are the person's changes. A pool thread that has begun on the
+    // queue goes on to its end; when none has, the queue runs here. Never
+    // both at once: a later change would overtake the one the pool thread
+    // took.
+    {
+        std::unique_lock lock(d->queuedMutex);
+        d->queueIdle.wait(lock, [this]() { return !d->queueRunning; });
+        d->queueRunning = true;
+    }
+    d->runQueue(*this, {});
 
     std::vector<std::unique_ptr<Connection>> readers;
     std::unique_ptr<Connection> guiReader;
@@ -880,7 +939,11 @@
     {
         std::unique_lock lock(d->writerMutex);
         d->writerFree.notify_all(); // a background write waiting gives up
-        d->writerFree.wait(lock, [this]() { return !d->writerHeld && d->writesWaiting == 0; });
+        // A write asked for while the close ran may be taken from the queue
+        // and not stand in the line yet.
+        d->writerFree.wait(lock, [this]() {
+            return !d->writerHeld && d->writerLine.empty() && !d->queuedWriteTaken;
+        });
         d->closed = true;
         writer = std::move(d->writer);
     }
